The icon and caption of TlumSB are misplaced when the caption is wider than the room on the face. The group starts left of the face, so it covers the bevel and can push the icon off the button. A mnemonic ampersand also shifts the caption off centre. Keep the icon on the face, shorten captions that do not fit, and centre what is actually drawn.

The paint code adds up the width of the icon, the gap and the caption, then moves `x` by half the difference between `content.width()` and that sum. Nothing limits the sum. Once the caption is wider than the room left for it, the difference is negative and `x` moves to the left of `content.left()`. The text rectangle ends at `content.right()`, so the caption is cut on the right, but nothing holds the left side. A second error is in the measurement: `horizontalAdvance(caption)` counts an `&` like any other character, while `drawText` gets `Qt::TextShowMnemonic` and does not draw it.

Take the 21-px face and 16-px icon from the existing comment, and add a caption 40 px wide. Today `contentWidth` is 16 + 40 + 2 = 58, so `x` moves by (21 - 58) / 2, which is -18 in integer arithmetic. The icon then covers left - 18 to left - 3, which is past the two-ring bevel and off the button when it is up. With the icon's width reserved first, the caption has 21 - 16 - 2 = 3 px. An ellipsis is probably wider than that, so the caption is left out and the icon starts at left + 2, exactly as it does with no text. For the ampersand, take a 60-px face with no icon, letters 30 px wide and an `&` of 8 px. Today the text starts at left + 11; it should start at left + 15, and with the new measurement it does.

Clamping `x` to the left edge would be smaller, but the caption would then be cut in the middle of a letter with no sign that more follows. `QFontMetrics::elidedText` marks the cut and returns the caption unchanged when it fits. It also accepts `Qt::TextShowMnemonic`, so a hidden ampersand uses none of the room. I give the icon priority because it is already bounded to the face and cannot be shortened usefully. For the width I use `QFontMetrics::size` with the same mnemonic and single-line flags that `drawText` gets, so both treat the text alike.

Two edge cases need care. An icon as wide as the face leaves negative room, so the width passed to `elidedText` is held at zero or more. `size` may also round a fractional width up past the available room, so I cap `textWidth` at `textRoom`. The group is then no wider than the face, and `x` does not start left of it. For a caption that fits and has no ampersand, `size` may round differently from `horizontalAdvance`, which can move the text by about a pixel; I accept that. `drawText` must receive the shortened string, and the file's opening comment should mention the shortening.

A test should render a button of default size with an icon and a long caption, and check that the icon's pixels appear on the face and the left bevel keeps its colours. Another should compare `&Train` with `Train` on a wide button and expect the same starting column for the letters, ignoring the row where a mnemonic underline may appear. Exact caption widths depend on the font, so tests should not fix them.

@@ -3,6 +3,8 @@
  * ShownColor, and a two-ring palette bevel flips from raised to sunken. The icon and caption are
  * centred as one group inside FaceRect and shift a pixel while down. Down means latched or held by
  * the mouse. UpColor follows the palette's Button colour until SetUpColor fills the optional.
+ * The icon has the first claim on the face: a caption too wide for the rest ends in an ellipsis, or
+ * is left out when not even the ellipsis fits.
  */
 #include "widgets/lum_sb.h"
 
@@ -82,10 +84,23 @@
     // empty below.
     const QSize iconSz = icon().isNull() ? QSize() : iconSize().boundedTo(content.size());
     const int spacing = 2;
+    // What the icon and the gap leave for the caption; negative when the icon fills the face.
+    int textRoom = content.width();
     if (!iconSz.isEmpty()) {
         contentWidth += iconSz.width();
+        textRoom -= iconSz.width() + spacing;
     }
-    const int textWidth = caption.isEmpty() ? 0 : fontMetrics().horizontalAdvance(caption);
+    // Shortened and measured with the mnemonic flag that drawText gets below, so an '&' that is not
+    // drawn takes no room. The result is empty when not even the ellipsis fits.
+    const QFontMetrics metrics = fontMetrics();
+    const QString shownCaption =
+        metrics.elidedText(caption, Qt::ElideRight, qMax(0, textRoom), Qt::TextShowMnemonic);
+    int textWidth = 0;
+    if (!shownCaption.isEmpty()) {
+        const QSize textSz = metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, shownCaption);
+        // Rounding up must not make the group wider than the face.
+        textWidth = qMin(textRoom, textSz.width());
+    }
     if (textWidth > 0) {
         contentWidth += textWidth + (iconSz.isEmpty() ? 0 : spacing);
     }
@@ -103,7 +118,8 @@
         p.setFont(font());
         p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         p.drawText(QRect(x, content.top(), content.right() - x + 1, content.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, caption);
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
+                   shownCaption);
     }
 
     if (hasFocus()) {
